The plain look of the buttons, used without a skin record, ignores dark palettes. The face follows the palette, but the hot and down fills are always pale blue, so a light caption almost vanishes when the mouse enters or the button goes down. The shadow colour used for the idle frame and the disabled caption also tends to sink into a dark face.

When the button face is dark and the default caption colour is lighter than it, the plain look should use colours that suit that face. Everywhere else it should look exactly as it does today.

`DrawDefaultImage` takes its colours from two kinds of source. The idle fill is `kBtnFace` and the idle frame is `kBtnShadow`, both system colour references that `SkinColor` resolves through the application's current palette. The hot fill, the down fill and the frame of both states are `kPlainHotFill`, `kPlainDownFill` and `kPlainFrame`, which are fixed RGB values. On a light palette the two kinds agree. On a dark one only the first kind follows the palette.

The caption makes this visible. Its colour when enabled is `FDefaultFontColor`, which may itself be a system colour reference and so may turn white on a dark palette. Nothing in the choice of fill looks at it. The caption therefore stays light while the surface under it jumps from dark to pale blue as soon as the button is hot or down.

Take a button face of RGB(50, 50, 50) and a white caption. Idle, the button is readable. With the mouse in, the present lines fill with `kPlainHotFill`, RGB(193, 212, 243), and white on that is barely legible. A down button fills with `kPlainDownFill`, RGB(162, 188, 228), which is only slightly better. The focused look counts as hot too, so a focused button can have the problem without any mouse.

The disabled caption and the idle frame have the opposite weakness. Both use `kBtnShadow`, and the shadow role of a dark palette is usually close to the face or darker than it. The frame then hardly separates the button from its surroundings, and a disabled caption can be almost impossible to read instead of merely looking subdued.

I want the dark colours derived from the face instead of adding a second set of fixed values. Dark palettes range from pure black to mid grey, and a fixed dark blue that suits one of them would be wrong for another. Mixing a share of `kPlainFrame` into the face keeps the blue hint of the plain look and always stays near the real face. Hot takes 25 percent and down takes 50, so the two states remain distinct and down is the stronger one, as it is in the light look.

For the face of 50 this gives RGB(52, 64, 83) when hot and RGB(55, 79, 117) when down, and white reads well on both. The hot and down frame stays `kPlainFrame`, RGB(59, 107, 183), which is still brighter than either fill. The idle frame becomes the face with 25 percent white, a grey of 101, and the disabled caption becomes the face with 50 percent white, a grey of 153. The disabled caption is thus clearly dimmer than white but lighter than every fill.

The simplest test for a dark look would be the face alone, but that would hurt one case that works today. An application may set a black `FDefaultFontColor` whatever the palette is. On a dark face its caption is poor when idle but readable on the pale hot fill, and a dark hot fill would take that away. So I require two things: the `qGray` value of the face is below 128, and the caption's value is above that of the face. With a black caption the second condition fails and the present colours remain.

Comparing only the caption with the face would be wrong in the other direction. A white caption on a face of 240 is lighter than the face, yet that is a light palette and its look should not move. The limit of 128 rules it out. A grey face of 127 can still count as dark, and one of 128 cannot.

I considered changing the shared plain constants, since other skinned controls probably use them as well. They are compile-time values, though, while the palette is only known when painting, so they cannot express this choice. It belongs where the button picks its colours, and the constants keep their meaning for the light look.

The frame, fill and caption should come from one decision. If the background branch and the caption line each tested for darkness on their own, they could drift apart later and give a dark fill with the shadow-coloured caption. I therefore put the choice into one helper that returns all three colours for the enabled, hot and down state. `DrawDefaultImage` calls it once, before the branch on `DrawsBackground`, because the caption colour is needed on both sides of that branch.

That matters for a button that leaves out its background. It goes through `PaintParentBackground` and uses neither frame nor fill, but it still draws a caption. When such a button is disabled on a dark palette it now gets the lighter grey. The parent behind it is most likely dark too, so this is the better guess, although the helper judges by the button face and not by the parent's pixels.

The mixing needs some care with rounding. I use integer arithmetic with 50 added before dividing by 100, so halves go up and each channel stays between its two ends. With a share of 0 the expression returns the first colour unchanged, so the idle fill in the dark look is exactly the button face, the same as now. A pure black face also works: hot becomes RGB(15, 27, 46) and down RGB(30, 54, 92), which are still distinct from black and from each other.

Nothing changes for callers. The light branch makes the same choice of frame and fill as the present lines, with `kBtnShadow` as the disabled caption and `FDefaultFontColor` as the enabled one. The content rectangle, the font, the state flags and the absent focus rectangle passed to `DrawContent` stay as they are. The work per paint is a few colour lookups and a little integer arithmetic, so I see no reason to keep the result between paints.

A test should set an application palette with a button colour of RGB(50, 50, 50) and a white default caption colour, then read a fill pixel and a frame pixel from `PlainImage()` in the idle, hot and down states. It should expect the values above, plus the grey of 153 in a disabled caption. Two counterparts are worth pinning down: the same face with a black caption keeps the pale fills, and a face of 240 with a white caption does too. The palette has to be restored afterwards, because it is shared by the whole application.

@@ -10,6 +10,7 @@
 #include "skin/render/draw_helpers.h"
 #include "skin/render/effect_bitmap.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -19,9 +20,20 @@
 
 // System colour references (see ColorToRGB): button face and button shadow.
 constexpr TColor kBtnFace = 0x80000000u | 15;
-// Also the frame of the plain look when neither hot nor down, and its caption colour when
+// Also the frame of the light plain look when neither hot nor down, and its caption colour when
 // disabled.
 constexpr TColor kBtnShadow = 0x80000000u | 16;
+
+// The dark plain look. Its hot and down fills are the button face with this share of kPlainFrame
+// mixed in, in percent.
+constexpr int kDarkHotPercent = 25;
+constexpr int kDarkDownPercent = 50;
+// Its frame when neither hot nor down, and its caption colour when disabled, are the button face
+// with this share of white mixed in, in percent.
+constexpr int kDarkFramePercent = 25;
+constexpr int kDarkDisabledPercent = 50;
+// A button face with a grey value (qGray) below this one is dark.
+constexpr int kDarkFaceLimit = 128;
 
 // Puts a composed image into the paint bitmap: shared when it has the bitmap's size.
 void PlaceImage(QImage& bitmap, const QImage& composed) {
@@ -36,6 +48,51 @@
   }
   QPainter p(&bitmap);
   p.drawImage(0, 0, composed);
+}
+
+// The colours of the plain look in one state of a button.
+struct PlainColors {
+  QColor Frame;
+  QColor Fill;
+  QColor Caption;
+};
+
+// `from` with `percent` of `to` mixed in: 0 gives `from`, 100 gives `to`. Halves are rounded up.
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent + 50) / 100;
+  };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// A dark face alone is not enough: a caption darker than the face reads better on the pale fills
+// of the light look, so it keeps them.
+bool IsDarkPlainLook(const QColor& face, const QColor& caption) {
+  const int faceGray = qGray(face.rgb());
+  return faceGray < kDarkFaceLimit && qGray(caption.rgb()) > faceGray;
+}
+
+// Frame, fill and caption are chosen together, so they always belong to the same look.
+// `captionColor` is the caption colour of an enabled button.
+PlainColors ChoosePlainColors(TColor captionColor, bool enabled, bool hot, bool down) {
+  const QColor face = SkinColor(kBtnFace);
+  const QColor caption = SkinColor(captionColor);
+  if (!IsDarkPlainLook(face, caption)) {
+    const TColor frame = down || hot ? kPlainFrame : kBtnShadow;
+    const TColor fill = down ? kPlainDownFill : hot ? kPlainHotFill : kBtnFace;
+    return {SkinColor(frame), SkinColor(fill), enabled ? caption : SkinColor(kBtnShadow)};
+  }
+  // The pale fills would swallow a light caption and the shadow colour is lost on a dark face, so
+  // every colour but the enabled caption and the hot or down frame is derived from the face.
+  const QColor accent = SkinColor(kPlainFrame);
+  const QColor white(Qt::white);
+  const int accentPercent = down ? kDarkDownPercent : hot ? kDarkHotPercent : 0;
+  PlainColors colors;
+  colors.Frame = down || hot ? accent : MixColors(face, white, kDarkFramePercent);
+  colors.Fill = MixColors(face, accent, accentPercent);
+  colors.Caption = enabled ? caption : MixColors(face, white, kDarkDisabledPercent);
+  return colors;
 }
 
 } // namespace
@@ -187,27 +244,28 @@
 }
 
 // The plain look: hot when the mouse is in or the focused look is on; a down button fills with the
-// down colour whether hot or not.
+// down colour whether hot or not. The colours suit a light or a dark button face, see
+// ChoosePlainColors.
 template <class Base> void TspButtonControl<Base>::DrawDefaultImage(QImage& image) {
   const TspButtonLook look = Look();
   const bool down = ShowsDownLook(look);
   const bool hot = FMouseIn || look.FocusedLook;
   const QRect r = image.rect();
+  // Chosen before the background: the caption needs its colour even where no background is drawn.
+  const PlainColors colors = ChoosePlainColors(FDefaultFontColor, this->isEnabled(), hot, down);
   if (!DrawsBackground(hot || down, down)) {
     PaintParentBackground(this, image);
   } else {
-    const TColor frame = down || hot ? kPlainFrame : kBtnShadow;
-    const TColor fill = down ? kPlainDownFill : hot ? kPlainHotFill : kBtnFace;
     QPainter p(&image);
-    p.fillRect(r, SkinColor(fill));
-    p.setPen(SkinColor(frame));
+    p.fillRect(r, colors.Fill);
+    p.setPen(colors.Frame);
     p.setBrush(Qt::NoBrush);
     // Drawn one pixel in on the right and bottom so the 1-pixel pen stays inside the image: 80x24
     // gives a frame from (0, 0) to (79, 23).
     p.drawRect(r.adjusted(0, 0, -1, -1));
   }
-  const QColor color = SkinColor(this->isEnabled() ? FDefaultFontColor : kBtnShadow);
-  DrawContent(image, TspRect::FromQRect(r), this->DefaultFont(), color, hot || down, down, false);
+  DrawContent(image, TspRect::FromQRect(r), this->DefaultFont(), colors.Caption, hot || down, down,
+              false);
 }
 
 template <class Base> QSize TspButtonControl<Base>::GlyphSize() const {
